Several game tests claim that an event changes nothing, yet they look at only part of the window. The repeated Timer1 tick is judged by ring 2 alone, the events after Exit by the cells and a few platform counts, and the Help boxes by the cells, timers and controls. A wrongly changed check mark, label or message would slip through. These tests, and those for shapes, disabled goal polls and presses other than the right button, should hold the whole window state to account. A failure should say what changed, and in which ring.

The tests in question share one claim: an event arrives and nothing happens, or nothing beyond one named thing. What they check is narrower than that. `Timer1TicksOnlyOnce` paints ring 2 Red, ticks Timer1 again and asks only whether ring 2 is still Red. `NothingActsOnceTheProgramHasEnded` compares the cells, the pump count, the messages and the number of ends. The Help test compares the cells and the timers, and then the control states.

A small example shows the cost. Suppose the second Timer1 tick wrongly rewrites `label1` but leaves the board alone. Under the present lines `ringIs(2, C::Red)` is true and the test passes. If the whole state is compared with a copy taken just before the tick, the result is `"Label1; "` instead of `""`, and the failure names the culprit.

The tool for this already exists. `stateDifferences()` walks every field of `WindowState` and returns the names of those that differ. It stands next to the late-event cases, though, after most of the tests that could use it, and C++ needs the declaration first. I therefore move it above the `GameTest` fixture. A forward declaration would also compile, but it would leave a general helper buried in one section while the fixture itself depends on it.

Once more tests rely on it, its output has to be more helpful. Today it reports all hundred cells as the single word "cells", and it calls `note("ring labels", ...)` once per ring with the same text. If the labels of rings 2 and 3 differ, it says `"ring labels; ring labels; "`. I want `"ring 2 label; ring 3 label; "`, and likewise for the cells and the check marks of each ring.

Grouping the cells by ring loses nothing. `ringSize()` gives 36, 28, 20, 12 and 4 for rings 1 to 5, which adds up to 100, so every visible cell is compared exactly once. The hidden holders keep a line of their own, because they belong to the board without belonging to any ring in the shown state. The remaining fields keep their present names, so nothing that is compared today is left out.

The window state is still not the whole story. A pump, a random draw, a second end of the program or a message box leaves no trace in `WindowState`. The late-event test knows this and saves three counters by hand, for pumps, reseeds and ends. Copying that block into each test would be tedious and easy to get wrong, so I give the fixture a small `Moment`, which holds the state together with the platform's counts, and a `changesSince()` that compares such a moment with the present.

The counts are reported with both values. If a tick wrongly pumps events once from a standing start, the message reads `"pumps from 0 to 1; "`. The late-event test then needs one comparison in place of its hand-written copies, and it gains the draw count, which it does not compare today. Its separate checks on `ended()` and on an empty message list stay, because they say something absolute and not merely that nothing has changed.

The shapes test is a different case, since `squaresClick()` is meant to change something. Here I copy the state, set the style and the two check marks in the copy to what Squares should give, and compare the window with that copy after the first click and again after the second. After `roundedSquaresClick()` the window must equal the state before any of the clicks. This covers the style, the marks and the cells that are checked now, and it adds everything else.

That last comparison is only as good as its starting point. The present test states outright that the final style is `RoundedSquare` with its mark set. If I compare only against the earlier copy, a start-up that left the wrong shape would carry over unnoticed whenever `roundedSquaresClick()` also failed to change it. I therefore assert the style and the marks of the copy first, so no existing expectation is weakened.

The test after Exit needs more than a wider comparison. At present it leaves the board freshly set up for level 1, and `regularGameClick()` would paint that same scheme again. It also checks once, after the whole series, so one handler could paint over what another did. I enter Pattern Play and press `command1Click()` before Exit, which gives a mixed board with its own colours, and I compare after each event.

With that in place it is cheap to call more handlers there: Reset, both pattern buttons, a ring item and About. `game.h` states that none of the events acts once the program has ended, so these expectations follow from the class's own contract. `load()`, `activate()` and `unload()` stay out of the list, because they belong to the window's own start and close and not to anything the player clicks. The checks for no pumps, no messages and a single end remain after the series; the first of them assumes that Pattern Play and its button pump no events, which fits the pump's role between the moves of a shuffle.

The tests for disabled polls compare in slightly different ways. Before a shuffle, each of Timer2 to Timer9 is ticked on a board that already shows its goal, and I compare after each tick so that a failure names the timer. After the last level one comparison after the loop is enough, since the concern there is a second congratulation or any other late effect. Both rest on the documented rule that a late tick of a disabled timer does nothing.

For the mouse buttons, the left, middle and other presses are compared as a group against one moment, where only the cells are compared now. The right press that follows still compares colours alone. A move also writes the holders, and this test is about which button acts, not about how a move uses its scratch space. The cell array `start` therefore stays as it is for the later comparisons.

The Help test keeps using a plain `WindowState` copy and not a `Moment`, because the two boxes are supposed to raise the message count. Comparing all counts would force the test to correct for its own expected effect. With the full state compared, a help handler that disturbed `label1` or a check mark fails, while the assertions on the box texts continue to cover the messages themselves.

@@ -45,6 +45,51 @@
     return b;
 }
 
+// Every field of the window's state that differs between the two, or "" when none does.
+std::string stateDifferences(const WindowState& a, const WindowState& b) {
+    // Compares field by field so that a failure names what changed. A field added to WindowState
+    // needs a line here too, or a change in it would go unnoticed.
+    std::string out;
+    auto note = [&](const std::string& what, bool same) {
+        if (!same) out += what + "; ";
+    };
+    // The five rings cover all the cells, so going ring by ring leaves none out and tells where
+    // the change is.
+    for (int ring = 1; ring <= kRings; ++ring) {
+        const std::string name = "ring " + std::to_string(ring);
+        const std::size_t k = static_cast<std::size_t>(ring - 1);
+        bool sameCells = true;
+        for (int i = 0; i < ringSize(ring); ++i) {
+            const BoardCell place{ring, i};
+            sameCells = sameCells && a.board.at(place) == b.board.at(place);
+        }
+        note(name + " cells", sameCells);
+        note(name + " check marks", a.colours.ringChecked[k] == b.colours.ringChecked[k]);
+        const RingLabel &la = a.colours.labels[k], &lb = b.colours.labels[k];
+        note(name + " label", la.caption == lb.caption && la.fore == lb.fore);
+    }
+    note("holders", a.board.holders == b.board.holders);
+    note("style", a.board.style == b.board.style);
+    note("All Rings check marks", a.colours.allChecked == b.colours.allChecked);
+    note("cmdMix", a.cmdMix == b.cmdMix);
+    note("cmdShuffle", a.cmdShuffle == b.cmdShuffle);
+    note("cmdReset", a.cmdReset == b.cmdReset);
+    note("cmdExit", a.cmdExit == b.cmdExit);
+    note("Command1", a.command1 == b.command1);
+    note("Command2", a.command2 == b.command2);
+    note("Label1", a.label1 == b.label1);
+    note("RegularGame", a.regularGameChecked == b.regularGameChecked);
+    note("Pattern", a.patternChecked == b.patternChecked);
+    note("Squares", a.squaresChecked == b.squaresChecked);
+    note("RoundedSquares", a.roundedSquaresChecked == b.roundedSquaresChecked);
+    note("Colors", a.colorsEnabled == b.colorsEnabled);
+    note("timers", a.timers == b.timers);
+    note("pointer", a.pointer == b.pointer);
+    note("level flags", a.levelActive == b.levelActive);
+    note("ring done flags", a.ringDone == b.ringDone);
+    return out;
+}
+
 // The fixture behind the game tests: a Game driven by calling its event handlers directly, with a
 // scripted platform standing in for the window system. A new game is built for each test and has
 // had no events yet, so a test that needs level 1 set up calls startUp() first.
@@ -95,6 +140,37 @@
         for (int t = 2; t <= kTimers; ++t)
             n += s().timerEnabled(t);
         return n;
+    }
+
+    // What a test that expects nothing to happen compares: the window's state, and the platform's
+    // counts as well, since a pump, a draw, an end or a box leaves no trace in that state.
+    struct Moment {
+        WindowState state;
+        int pumps;
+        int reseeds;
+        int drawsTaken;
+        int ends;
+        std::size_t messages;
+    };
+    Moment now() const {
+        return {s(),           platform.pumps, platform.reseeds, platform.drawsTaken,
+                platform.ends, platform.messages.size()};
+    }
+    // Everything that has changed since `before`, or "" when nothing has.
+    std::string changesSince(const Moment& before) const {
+        const Moment after = now();
+        std::string out = stateDifferences(after.state, before.state);
+        auto note = [&](const char* what, auto was, auto is) {
+            if (was != is)
+                out += std::string(what) + " from " + std::to_string(was) + " to " +
+                       std::to_string(is) + "; ";
+        };
+        note("pumps", before.pumps, after.pumps);
+        note("reseeds", before.reseeds, after.reseeds);
+        note("draws", before.drawsTaken, after.drawsTaken);
+        note("ends", before.ends, after.ends);
+        note("messages", before.messages, after.messages);
+        return out;
     }
 
     // Declared before `game` because members are built in order of declaration and the game is
@@ -179,10 +255,12 @@
 TEST_F(GameTest, Timer1TicksOnlyOnce) {
     startUp();
     game.ringItemClick(2, C::Red);  // a later tick would repaint ring 2 blue
+    const Moment before = now();
     // Timer1 was turned off by its first tick, so this call has to be ignored. The ring item works
     // when called directly, although the Colors menu is disabled while a level waits for Shuffle.
     game.timerTick(1);
     EXPECT_TRUE(ringIs(2, C::Red));
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(GameTest, ThePlayersChoiceOfSquaresBeforeTheTickIsKeptAndShown) {
@@ -231,18 +309,21 @@
     startUp();
     platform.scriptShuffle(shuffleOf({}));
     game.cmdShuffleClick();
-    // A copy of the mixed colours, compared at the end: the style is held apart from the cells,
-    // and changing it must not repaint or reset them.
-    const auto cells = s().board.cells;
+    const WindowState rounded = s();
+    ASSERT_EQ(rounded.board.style, CellStyle::RoundedSquare);
+    ASSERT_TRUE(!rounded.squaresChecked && rounded.roundedSquaresChecked);
+    // Squares changes the style and the two marks. All the rest has to stay: the style is held
+    // apart from the cells, and changing it must not repaint or reset them.
+    WindowState square = rounded;
+    square.board.style = CellStyle::Square;
+    square.squaresChecked = true;
+    square.roundedSquaresChecked = false;
     game.squaresClick();
-    EXPECT_EQ(s().board.style, CellStyle::Square);
-    EXPECT_TRUE(s().squaresChecked && !s().roundedSquaresChecked);
+    EXPECT_EQ(stateDifferences(s(), square), "");
     game.squaresClick();  // an item already checked stays checked
-    EXPECT_TRUE(s().squaresChecked && !s().roundedSquaresChecked);
+    EXPECT_EQ(stateDifferences(s(), square), "");
     game.roundedSquaresClick();
-    EXPECT_EQ(s().board.style, CellStyle::RoundedSquare);
-    EXPECT_TRUE(!s().squaresChecked && s().roundedSquaresChecked);
-    EXPECT_EQ(s().board.cells, cells);
+    EXPECT_EQ(stateDifferences(s(), rounded), "");
     EXPECT_EQ(mismatches(s(), ControlMode::InPlay), "");
 }
 
@@ -330,11 +411,14 @@
 TEST_P(LevelTest, ASolvedBoardDoesNotAdvanceBeforeShuffle) {
     startUp();
     game.LevelSetUp(GetParam().level);
+    const Moment before = now();
     // The board still shows its goal here, so a poll that acted would change the message. All of
     // them are ticked, not just the level's own, to catch a tick that reaches another level's
     // poll.
-    for (int t = 2; t <= kTimers; ++t)
+    for (int t = 2; t <= kTimers; ++t) {
         game.timerTick(t);  // disabled polls do not tick
+        EXPECT_EQ(changesSince(before), "") << "Timer" << t;
+    }
     EXPECT_EQ(s().label1, GetParam().message);
 }
 
@@ -445,10 +529,12 @@
     EXPECT_EQ(platform.messages[0].second, "Tessaloop is Beat!!! ");
     EXPECT_EQ(mismatches(s(), ControlMode::Pattern), "");
     EXPECT_EQ(s().label1, "This is the Pattern Game.");
+    const Moment before = now();
     // The last board was solved, so a poll left on would open a second congratulation. All the
     // polls are ticked to show that none does.
     for (int t = 2; t <= kTimers; ++t)
         game.timerTick(t);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
@@ -699,17 +785,26 @@
 
 TEST_F(GameTest, NothingActsOnceTheProgramHasEnded) {
     startUp();
+    // Pattern Play with its board mixed, where a Reset, a change of mode or a colour item that
+    // still acted would show.
+    game.patternClick();
+    game.command1Click();
     game.mnuExitClick();
-    // Taken after Exit, so that any handler called below that still painted or moved something
-    // would show up. The second exit must not end the platform again, so `ends` stays at 1.
-    const auto cells = s().board.cells;
-    game.regularGameClick();
-    game.patternClick();
-    game.cmdShuffleClick();
+    // Taken after Exit and compared after each event, so that no later one can paint over what an
+    // earlier one did. The second exit must not end the platform again, so `ends` stays at 1.
+    const Moment before = now();
+    const std::vector<void (Game::*)()> clicks = {
+        &Game::regularGameClick, &Game::patternClick,  &Game::cmdShuffleClick,
+        &Game::how2PlayClick,    &Game::cmdExitClick,  &Game::cmdResetClick,
+        &Game::command1Click,    &Game::command2Click, &Game::aboutClick};
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        (game.*clicks[i])();
+        EXPECT_EQ(changesSince(before), "") << "click " << i;
+    }
     game.allRingsClick(C::Red);
-    game.how2PlayClick();
-    game.cmdExitClick();
-    EXPECT_EQ(s().board.cells, cells);
+    EXPECT_EQ(changesSince(before), "") << "All Rings";
+    game.ringItemClick(2, C::Red);
+    EXPECT_EQ(changesSince(before), "") << "ring item";
     EXPECT_EQ(platform.pumps, 0);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.ends, 1);
@@ -851,10 +946,11 @@
     startUp();
     game.patternClick();
     const auto start = s().board.cells;
+    const Moment before = now();
     game.cmdMixMouseDown(3, kLeft);
     game.cmdMixMouseDown(3, kMiddle);
     game.cmdMixMouseDown(3, MouseButton::Other);
-    EXPECT_EQ(s().board.cells, start);
+    EXPECT_EQ(changesSince(before), "");
     game.cmdMixMouseDown(3, kRight);
     // Only the colours matter for this comparison, so the expected board starts as a default one
     // that is given the cells.
@@ -896,43 +992,6 @@
 }
 
 // --- Late and out-of-range events ---------------------------------------------------------------
-
-// Every field of the window's state that differs between the two, or "" when none does.
-std::string stateDifferences(const WindowState& a, const WindowState& b) {
-    // Compares field by field so that a failure names what changed. A field added to WindowState
-    // needs a line here too, or a change in it would go unnoticed.
-    std::string out;
-    auto note = [&](const char* what, bool same) {
-        if (!same) out += std::string(what) + "; ";
-    };
-    note("cells", a.board.cells == b.board.cells);
-    note("holders", a.board.holders == b.board.holders);
-    note("style", a.board.style == b.board.style);
-    note("ring check marks", a.colours.ringChecked == b.colours.ringChecked);
-    note("All Rings check marks", a.colours.allChecked == b.colours.allChecked);
-    for (int k = 0; k < kRings; ++k) {
-        const RingLabel &la = a.colours.labels[static_cast<std::size_t>(k)],
-                        &lb = b.colours.labels[static_cast<std::size_t>(k)];
-        note("ring labels", la.caption == lb.caption && la.fore == lb.fore);
-    }
-    note("cmdMix", a.cmdMix == b.cmdMix);
-    note("cmdShuffle", a.cmdShuffle == b.cmdShuffle);
-    note("cmdReset", a.cmdReset == b.cmdReset);
-    note("cmdExit", a.cmdExit == b.cmdExit);
-    note("Command1", a.command1 == b.command1);
-    note("Command2", a.command2 == b.command2);
-    note("Label1", a.label1 == b.label1);
-    note("RegularGame", a.regularGameChecked == b.regularGameChecked);
-    note("Pattern", a.patternChecked == b.patternChecked);
-    note("Squares", a.squaresChecked == b.squaresChecked);
-    note("RoundedSquares", a.roundedSquaresChecked == b.roundedSquaresChecked);
-    note("Colors", a.colorsEnabled == b.colorsEnabled);
-    note("timers", a.timers == b.timers);
-    note("pointer", a.pointer == b.pointer);
-    note("level flags", a.levelActive == b.levelActive);
-    note("ring done flags", a.ringDone == b.ringDone);
-    return out;
-}
 
 // The state a case starts from. In SolvedInPlay and Ended the level 1 goal is on the board, so a
 // poll tick that was wrongly accepted would advance the level and be noticed.
@@ -994,17 +1053,11 @@
         ASSERT_TRUE(s().timerEnabled(2));
         if (c.scene == Scene::Ended) game.cmdExitClick();
     }
-    // A full copy, taken once the scene is ready, so that only the effect of the late event is
-    // compared. The platform's counters are saved too, because a pump, a reseed or a second end
-    // would leave no trace in the window state.
-    const WindowState before = s();
-    const int pumps = platform.pumps, reseeds = platform.reseeds, ends = platform.ends;
+    // Taken once the scene is ready, so that only the effect of the late event is compared.
+    const Moment before = now();
     c.event(game);
-    EXPECT_EQ(stateDifferences(s(), before), "");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(game.ended(), c.scene == Scene::Ended);
-    EXPECT_EQ(platform.pumps, pumps);
-    EXPECT_EQ(platform.reseeds, reseeds);
-    EXPECT_EQ(platform.ends, ends);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -1024,8 +1077,8 @@
     EXPECT_EQ(platform.messages[0].second, "How To Play Tessaloop ");
     EXPECT_EQ(platform.messages[1].first, std::string(35, ' ') + "Tessaloop");
     EXPECT_EQ(platform.messages[1].second, "Tessaloop ");
-    EXPECT_EQ(s().board.cells, before.board.cells);
-    EXPECT_EQ(s().timers, before.timers);
+    // The boxes themselves raise the message count, so only the window's state is compared.
+    EXPECT_EQ(stateDifferences(s(), before), "");
     EXPECT_EQ(mismatches(s(), ControlMode::InPlay), "");
 }
 
